Saving the XML export settings does not check whether the settings table's code page can hold the typed text. A founder name with «» quotes, pasted into a CP866 table, is only rejected once the rows are being written, so earlier settings may be stored already while later ones are not. Saving should instead stop before anything is written. It should tell the user which settings are affected and which characters have to be replaced, including characters that cannot be seen on screen. Only text that would really reach the table counts. The result stays a failed save.

StoreXmlSettings goes through kKeys and writes the values one key at a time. The comment above it says that each check before the loop returns with the table untouched, and that once the loop runs, Failed can mean that part of the settings has been stored. So whatever can be known in advance belongs before the loop. The folder's length is already handled that way, with its own return of StoreResult::TooLong.

The code page is not handled that way. Texts are UTF-8 in the program and the table's code page in the file, and WorkArea::Put throws TableError on a character the code page cannot hold. Nothing between the folder check and the loop looks at the characters, so the first sign of trouble is an exception from inside the loop. WriteFieldOnce documents only that it cuts a text to the field's width, so it probably lets that exception through.

This is an ordinary input, not an exotic one. The names of Russian institutions are usually written with the quotes « and », and CP866 has neither of them. CP866 is the default page for tables here. A name pasted from a letter is therefore enough to trigger the failure.

Take P_UH_UH equal to "Администрация" and P_UH_NAME equal to "Отдел «Школа»", with a CP866 table. Under the present lines the loop takes UH_UH first and writes it, then reaches UH_NAME and fails on «. UH_UH then holds the new value, while the five keys after UH_NAME in kKeys are not reached. The user gets at best the engine's wording for one character, not a list of what to correct.

With the new check the same input never enters the loop. FindUnstorable returns one entry, for UH_NAME, with the characters « and ». The message carries the line "Учредитель (UH_NAME): « (U+00AB), » (U+00BB)", ends by saying that the settings are not saved, and the function returns StoreResult::Failed. UH_UH keeps its old value along with the rest of the table.

I considered replacing « and » with plain quotes silently. That would change what the user typed in a name that goes into official documents, and it would solve only the characters I happened to think of. I also considered catching the exception for each key and carrying on, but that still stores a part and leaves the user with a mixed set. Refusing early fits the rule that the folder check already follows.

The question of whether a character fits should go to the same conversion that the code page module offers, not to a table of my own. CharsOutsidePage splits the value with text::ToU32 and asks text::Encode about each character. Encode on the whole text would report only the first failure, and then the user would correct one character, save again and learn about the next. Each character is listed once, in order of first occurrence, so a pair of repeated quotes does not fill the message.

The page has to come from the open table, through area.codePage(), because a code-page byte in the file takes precedence over the default. A CP1251 table does hold « and », so the same "Отдел «Школа»" must pass there without a message. Assuming CP866 in the check would refuse a save that works today.

The check must also look at exactly what would be written. Values other than the folder are cut to the field's width, so a character beyond that width never reaches the file. I therefore apply Left with the width already taken from VAL_C. With a width of 50, a name whose only « is character 51 still saves as it does now, and one whose « is character 50 is refused.

The folder needs similar care, because it is written in its converted form and not as s.P_DIR_SAVEXML holds it. If the data root itself contains an unusual character but the folder lies under that root, the stored relative form may be perfectly encodable. The loop already chooses between folder and s.*k.var, and the check needs the same choice. I move it into TextToStore so that the two cannot drift apart.

Some offending characters are hard to see. A zero-width space U+200B shows nothing at all, and a combining breve U+0306 attaches itself to whatever precedes it. For that reason CharLabel adds the code after the character. Malformed UTF-8 becomes U+FFFD in ToU32, which neither page holds, so it is refused as well and appears under that code.

Each line of the message needs both the caption and the key. UH_UH and UH_NAME share the caption "Учредитель", so the caption alone would not say which of the two to correct, and the key alone says little to a user. This makes the existing remark that the caption is only written to NAME untrue, so that comment has to change, as does the one that says what the order of kKeys determines.

The result stays StoreResult::Failed, since no existing enumerator describes this case more closely and the enum belongs to the header. Callers such as the settings dialog already deal with Failed, and Set_PARAMR still gives false. The length check keeps its place ahead of the new one, so a folder that is too long is reported first and returns TooLong even if another setting has unsuitable characters. Text that the page can hold takes the same path into the loop as before.

A test should store a clean set, then save one with a changed P_UH_UH and «» in P_UH_NAME, and expect Failed, one message with UH_NAME and both codes, and rows identical to those before. Two bad settings should both appear in that single message. Further cases should pin a bad character just past the width of VAL_C, which still gives Stored, and a CP1251 table that accepts the quotes. A folder whose unsuitable character lies only in the root part is worth a case too, because it shows that the converted form is what gets judged.

@@ -3,10 +3,12 @@
  * directions. Get_PARAMR fills the struct row by row; StoreXmlSettings rewrites the rows it finds
  * and appends the rest. The output folder is converted on the way in and out, relative to the
  * table's own folder. Neither function creates the table, so EnsureXmlSettingsTable has to come
- * first where it may be missing.
+ * first where it may be missing. The table keeps its texts in its own code page, so StoreXmlSettings
+ * looks for characters that page lacks before it writes the first row.
  */
 #include "xml/export/settings.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,24 @@
 #include "platform/gui/ui_port.h"
 #include "platform/os/paths.h"
 #include "platform/table/table.h"
+#include "platform/text/codepage.h"
 #include "platform/xbase/functions.h"
 
 namespace tamrel {
 
 namespace {
 
-// Ties a row's PARAMR text to the struct member it fills. The caption is only written, to NAME; it
-// is never used to find a row.
+// Ties a row's PARAMR text to the struct member it fills. The caption is written to NAME and names
+// the setting in the message about unsuitable characters; it is never used to find a row.
 struct Key {
   const char* key;
   const char* caption;
   std::string XmlExportSettings::*var;
 };
 
-// The order here is the order in which missing rows are appended and refused keys are listed. Two
-// rows share a caption, so only the key tells them apart.
+// The order here is the order in which missing rows are appended, and in which refused keys and
+// settings with unsuitable characters are listed. Two rows share a caption, so only the key tells
+// them apart.
 const Key kKeys[] = {
     {"UH_UH", "Учредитель", &XmlExportSettings::P_UH_UH},
     {"UH_NAME", "Учредитель", &XmlExportSettings::P_UH_NAME},
@@ -53,6 +57,62 @@
     if (AllTrim(area.Get(keyPos).str()) == key) return true;
   }
   return false;
+}
+
+// A setting whose text the table cannot hold, with the characters that stand in the way.
+struct Unstorable {
+  const Key* key;
+  std::u32string chars;  // each one once, in the order of first occurrence
+};
+
+// The text that goes to VAL_C for a key. Only the folder is written in its converted form; the
+// struct keeps the full path, which the message about a too long folder also shows.
+const std::string& TextToStore(const Key& k, const XmlExportSettings& s, const std::string& folder) {
+  return k.var == &XmlExportSettings::P_DIR_SAVEXML ? folder : s.*k.var;
+}
+
+// Asks about one character at a time: encoding the whole text would tell only the first failure,
+// and the user would have to save again to learn of the next.
+std::u32string CharsOutsidePage(const std::string& value, text::CodePage cp) {
+  std::u32string outside;
+  std::string bytes;
+  for (const char32_t ch : text::ToU32(value)) {
+    if (outside.find(ch) != std::u32string::npos) continue;
+    if (!text::Encode(text::FromChar(ch), cp, bytes)) outside += ch;
+  }
+  return outside;
+}
+
+// Judges only what would reach the file: a text is cut to the field's width when it is written, so
+// a character beyond `width` does no harm.
+std::vector<Unstorable> FindUnstorable(const XmlExportSettings& s, const std::string& folder, int width,
+                                       text::CodePage cp) {
+  std::vector<Unstorable> found;
+  for (const Key& k : kKeys) {
+    std::u32string chars = CharsOutsidePage(Left(TextToStore(k, s, folder), width), cp);
+    if (!chars.empty()) found.push_back({&k, std::move(chars)});
+  }
+  return found;
+}
+
+// The character and its code: a zero-width space or a combining mark cannot be told by its look.
+std::string CharLabel(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  return text::FromChar(ch) + " (" + code + ")";
+}
+
+// One line for each setting, with its key beside the caption, since a caption may repeat.
+void UnstorableText(const std::string& path, const std::vector<Unstorable>& found) {
+  std::string lines;
+  for (const Unstorable& u : found) {
+    std::string chars;
+    for (const char32_t ch : u.chars) chars += (chars.empty() ? "" : ", ") + CharLabel(ch);
+    lines += std::string(u.key->caption) + " (" + u.key->key + "): " + chars + "\r";
+  }
+  gui::Ui().Message("В настройках есть символы, которых нет в кодировке файла настроек: \r" + path + "\r" +
+                        lines + "Уберите или замените эти символы. Настройки не сохранены.",
+                    "Ошибка");
 }
 
 
@@ -91,7 +151,8 @@
   return true;
 }
 
-// Each check before the loop returns with the table untouched. Once the loop runs, a refused key
+// Each check before the loop returns with the table untouched. Characters outside the table's code
+// page are looked for there too, because a write throws on them. Once the loop runs, a refused key
 // does not stop the others, so Failed can mean that part of the settings has been stored.
 StoreResult StoreXmlSettings(const XmlExportSettings& s) {
   const std::string path = GetDir_PARAM();
@@ -125,13 +186,17 @@
                       "Ошибка");
     return StoreResult::TooLong;
   }
+  // The page is the open table's own: a CP1251 table holds characters that a CP866 one does not.
+  const std::vector<Unstorable> unstorable = FindUnstorable(s, folder, width, area.codePage());
+  if (!unstorable.empty()) {
+    UnstorableText(path, unstorable);
+    return StoreResult::Failed;
+  }
   std::vector<std::string> refused;
   try {
     bool appended = false;
     for (const Key& k : kKeys) {
-      // Only the folder is written in its converted form; the struct keeps the full path, which
-      // the message above also shows.
-      const std::string& value = k.var == &XmlExportSettings::P_DIR_SAVEXML ? folder : s.*k.var;
+      const std::string& value = TextToStore(k, s, folder);
       bool ok = true;
       if (FindKey(area, keyPos, k.key)) {
         // The write stands before && so that it runs even after an earlier refusal; with ok first,
